The kill tests check only what a killed conversion leaves behind, not whether a user can recover from it. They should also check that the same command, repeated after the kill, succeeds and gives the right output: for single files after every kill, for partitions when the folder is not yet in place.

Both tests stop at the state that the kill leaves. For a single file, the present lines count the names in the folder and, if the output is replaced, compare its table with `rows_of_inputs()`. For partitions that are not in place, the last check is that `show` refuses the leftover folder. A program that stumbled over its own leftovers, say over a part with a name it wants again, would pass all of this, although repeating the command is what a user does after a crash.

The natural place for the repeated run is the same iteration, because the temporary folder then holds exactly what that kill left. A separate test would have to imitate the leftovers by hand and guess their names. For single files I put it after `if (!killed) break;`, since a run that ended by itself leaves nothing to recover from. The table is then read at two points, so a small lambda `read_output` picks the reader by the ending of the output. For partitions the repeat belongs in the `else` branch, where the output folder does not exist. Once it exists, a second run meets a different situation, whose expected result I would have to check first. The partition arguments become a variable, so that both runs use the same command.

Take a single file at `kills` 0. The run is killed after its first change, and if the output is still intact, the present lines only expect two names. The new lines also expect exit status 0 from a second run and the full table in the output. With partitions at `kills` 0 and no output folder yet, the second run must produce `k=1` and `k=3`, whose files hold 2 and 4 under the heading `"n"`.

I use `ASSERT_EQ` for the exit status, because reading the output after a failed run would only obscure the cause, and I print the program's errors with it. I do not check whether the old part is still there after the second run, since nothing here settles whether the program cleans it up.

@@ -112,12 +112,17 @@
       replaced = !intact;
       // Until the output is replaced, a part file lies beside it.
       EXPECT_EQ(folder.names().size(), replaced ? 1U : 2U);
+      const auto read_output = [&output] {
+        return output.ends_with("parquet") ? read_parquet(output) : read_ipc(output);
+      };
       if (replaced) {
-        const bool is_parquet = output.ends_with("parquet");
-        const auto table = is_parquet ? read_parquet(output) : read_ipc(output);
-        EXPECT_TRUE(table->Equals(*rows_of_inputs()));
+        EXPECT_TRUE(read_output()->Equals(*rows_of_inputs()));
       }
       if (!killed) break;
+      // Whatever the killed run left, the same command then succeeds.
+      const Outcome again = run_program(arguments);
+      ASSERT_EQ(again.exit_status, 0) << again.errors;
+      EXPECT_TRUE(read_output()->Equals(*rows_of_inputs()));
     }
     EXPECT_GE(kills, 6);  // the part file appears, is written in pieces, and replaces the output
   }
@@ -131,8 +136,9 @@
     SCOPED_TRACE(kills);
     const TemporaryFolder folder;
     const std::string output = folder.path("rows");
-    const pid_t process =
-        start_traced({"convert", file, "-o", output, "--partition-by", "k", "--to", "csv"});
+    const std::vector<std::string> arguments = {
+        "convert", file, "-o", output, "--partition-by", "k", "--to", "csv"};
+    const pid_t process = start_traced(arguments);
     if (process == 0) GTEST_SKIP() << "the system lets no process be traced";
     const bool killed = kill_after(process, folder.path(""), kills + 1);
     EXPECT_FALSE(in_place && !fs::exists(output));
@@ -147,6 +153,12 @@
       const std::string read = folder.path("");
       const Outcome nothing = {1, "", "numera-arrow: " + read + ": it is a folder without files\n"};
       EXPECT_EQ(run_program({"show", read}), nothing);
+      // The part that is left does not hinder the same command.
+      const Outcome again = run_program(arguments);
+      ASSERT_EQ(again.exit_status, 0) << again.errors;
+      EXPECT_EQ(names_in(output), (std::vector<std::string>{"k=1", "k=3"}));
+      EXPECT_EQ(read_text(output + "/k=1/part-0.csv"), "\"n\"\n2\n");
+      EXPECT_EQ(read_text(output + "/k=3/part-0.csv"), "\"n\"\n4\n");
     }
     if (!killed) break;
   }
